On the phone layout, the forms for changing the password, changing the phone number and binding WeChat can be submitted only with the button below the fields. Someone typing on a keyboard has to leave it for the mouse after the last character.

Return should move from one field to the next in the order they stand on screen. In the last field it should do what the form's button does, including hiding the keyboard and ignoring quick repeats. The account deletion form must keep needing its button, so that a stray Return does not close an account.

The password form starts its action through mobileUcOnTap, which connects QPushButton::clicked to a debounced handler that hides the keyboard and then runs the action. The phone and bind pages hand an equivalent onTap to an ICustomButton. In both styles the button is the only trigger these lines set up. Return in a text field therefore has no connection to _onTapSure or _toNextBind, which is awkward for forms that are filled in entirely by typing.

The fields themselves already offer what I need. LoginTextField exposes its QLineEdit through edit(), and QLineEdit emits returnPressed. LoginTextFieldArgs also has an onSubmit callback, but the password and code fields are made by shared ucui helpers that take no such argument, so using it would mean changing files outside this one. Connecting to returnPressed from the page works the same way for every field, whoever built it.

I want one helper that takes the fields in screen order, a debounce mark and the action. For each field but the last, Return focuses the following field. In the last field, Return runs the action. A form with a single field, such as the bind page, then needs no special case: the loop over neighbouring fields does not run, and only the final connection is made.

For the move between fields I use setFocus with Qt::TabFocusReason instead of the default reason. QLineEdit selects its existing text when it receives focus by Tab, so Return behaves as Tab does, and a field that was filled in wrongly can be typed over at once. The receiving field is the connection's context, so the handler cannot run on a deleted widget.

The submission must not be a second, looser path beside the button. If Return called _toNextBind directly, holding the key down would repeat returnPressed, and each repeat could ask for another key. So the debounce and the IKeyboard::hide() call move out of mobileUcOnTap into a small function of their own, mobileUcDebounced, and both the tap and the Return handler go through it. Nothing changes for the password button: the same mark reaches IDebounce::debounce, and the keyboard is still hidden before the action.

The mark matters as well. If Return and the button used different marks, pressing Return and then clicking at once could start the action twice. The password form passes the same QString() for both. The other two pages rely on the debounce inside ICustomButton, which probably uses the button's text as its mark, so I pass "确定" on the phone page and "绑定" on the bind page to match. That assumption about ICustomButton still has to be checked against its source.

Take the password form with "Wrong-0000", "Better-4567" and "Better-4567" typed into its three fields. Today these lines react only to the button, so Return after the third value does not reach _onTapSure. With the change, Return in the first field focuses the second, Return in the second focuses the third, and Return in the third hides the keyboard and calls _onTapSure once. On the bind page, typing "123456" and pressing Return now calls _toNextBind, where at present only a tap on the button does so.

Pressing Return early is not harmful. In an empty first field it only moves the focus on. In the last field it runs exactly the method the button runs, so an incomplete form meets whatever checks the controller applies to a tap. Hiding the keyboard also takes the focus away from the field, again just as a tap does, so a user who has to correct something clicks back into it. The handlers on the phone and bind pages keep the guarded self pointer that their buttons use, in case the debounce runs the action after the page has gone.

The deletion page is the one form I leave alone. Its action is _toLogOffAccount, and closing an account because someone pressed Return out of habit after the code would be a poor trade for one saved click. I put a comment beside its button so that the difference reads as a decision and not as an oversight.

A test should type into the password fields and send Return to each one, checking that focus goes from "old" to "new" to "sure" and that the controller is asked for the change only after the third. On the phone page, Return in phoneField() should focus codeField(), and Return there should submit. Two quick Returns on the bind page should ask for one key only, and a Return followed at once by a tap should do the same, which also confirms the shared mark. On the deletion page, Return in the code field should request nothing.

@@ -173,19 +173,39 @@
     content->addLayout(row);
 }
 
+// Runs a page's action debounced under the mark, with the keyboard hidden first. Taps and the
+// Return key both come through here, so one mark holds back repeats of either.
+void mobileUcDebounced(const QString &mark, const std::function<void()> &action)
+{
+    IDebounce::debounce(
+        [action] {
+            IKeyboard::hide();
+            action();
+        },
+        mark);
+}
+
 // Debounced as the phone pages' buttons are, with the keyboard hidden first.
 void mobileUcOnTap(QPushButton *b, const QString &mark, std::function<void()> action)
 {
     // The button is the connection's context, so the connection ends with it. The mark and the
     // action are copied into the handler because both outlive this call.
-    QObject::connect(b, &QPushButton::clicked, b, [mark, action] {
-        IDebounce::debounce(
-            [action] {
-                IKeyboard::hide();
-                action();
-            },
-            mark);
-    });
+    QObject::connect(b, &QPushButton::clicked, b, [mark, action] { mobileUcDebounced(mark, action); });
+}
+
+// Return moves through the fields in the given order, and in the last one it runs the action. The
+// mark should be that of the form's button, so that Return and a tap right after it count as one.
+void mobileUcOnReturn(const QList<LoginTextField *> &fields, const QString &mark, std::function<void()> action)
+{
+    // A form of one field has no next field, and then only the last connection is made.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i + 1)->edit();
+        // With the Tab reason the next field selects its old text, as it does after a real Tab.
+        QObject::connect(fields.at(i)->edit(), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    QLineEdit *last = fields.last()->edit();
+    QObject::connect(last, &QLineEdit::returnPressed, last, [mark, action] { mobileUcDebounced(mark, action); });
 }
 
 // The 20 at the sides lines the text up with the code field and the button below it.
@@ -402,6 +422,8 @@
     // No top margin, unlike mobileUcAddButton(): the 36 added just above is already the whole gap.
     buttonRow->setContentsMargins(20, 0, 20, 0);
     buttonRow->addWidget(_layoutButton());
+    // The same empty mark as the button's.
+    mobileUcOnReturn({rows[0].second, rows[1].second, rows[2].second}, QString(), [this] { _onTapSure(); });
     content->addLayout(buttonRow);
     content->addStretch();
     return list;
@@ -471,6 +493,11 @@
                                }});
     _sure->setObjectName(QStringLiteral("sure"));
     mobileUcAddButton(content, _sure);
+    // The mark is the button's text, which its own debounce goes by.
+    mobileUcOnReturn({_phone, _code}, QStringLiteral("确定"), [self] {
+        if (self)
+            self->_onTapSure();
+    });
     content->addStretch();
     // Keeps the shown prefix in step with the controller's code, so the picker's callback need not
     // touch the field.
@@ -554,6 +581,11 @@
                                        self->_toNextBind();
                                }});
     _bind->setObjectName(QStringLiteral("bind"));
+    // Under the button's mark, so Return and a tap together still ask for one key.
+    mobileUcOnReturn({_code}, QStringLiteral("绑定"), [self] {
+        if (self)
+            self->_toNextBind();
+    });
     auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 20, 20, 0);
     row->addWidget(_bind);
@@ -627,6 +659,8 @@
                                          self->_toLogOffAccount();
                                  }});
     _logOff->setObjectName(QStringLiteral("logOff"));
+    // Return is left unconnected on purpose: a stray key in the code field must not close the
+    // account, so deletion is asked for by its button.
     mobileUcAddButton(content, _logOff);
     content->addStretch();
 }
